Some checks in the document server tests can pass without evidence. The address book test ignores a failed member read when it looks for the deleted book, and it never shows that the book was listed beforehand. The compound export test passes the JPEG on without noticing that the file was read as empty or is too long for a 16-bit length. The check for leftovers in the exchange folder also passes when the search itself fails. Each of these cases should fail the test, because a pass there currently proves less than it claims.

The common fault is that an absence, or a result that does not depend on the data, is taken as proof although the step behind it may have failed. In the address book test, the loop after `DsaDeleteAdrsBook` calls `DsaGetMember` and drops its result. `id` starts at 0, so a failed call probably leaves it at 0, and `EXPECT_NE(id, b)` then holds for any real book id. The loop also does nothing when the set is empty, and nothing before the deletion shows that this listing would ever have contained the book.

Take a book with id 500 that wrongly survives its deletion, in a set with one member whose read fails. Under the present lines `id` stays 0, 0 differs from 500, and the test passes. Under the new lines the failed `DsaGetMember` is itself a test failure. If the read works and returns 500, `is_listed` returns true and `EXPECT_FALSE` reports that the address book is still there, with the same message as today.

I want the same question asked before and after the deletion, so I put the set handling into one small function, `is_listed`, beside `pattern`. It checks the result of `DsaEstablishSet` and of each `DsaGetMember`, and it releases the set if one was made. Checking `DsaGetMember` inside the existing loop would be shorter, but it would not show that the book was listed in the first place. The loop over a single class in braces also goes away, since it iterates only over `OBJ_CLASS_ADDRESS_BOOK`.

Before the deletion I expect the book among the user's address books and `c2` among the contacts of the book. By then one contact is gone from the group, whose count is 1, and `c2` is the one that remains. The contact check matters because the lines after the deletion expect that no set of the book's contacts can be made, and that says more once the same kind of set has been read successfully. One difference is that `is_listed` returns a value and therefore cannot use `ASSERT_EQ`, so a failed `DsaEstablishSet` is recorded as a failure and the test continues instead of stopping there. With `n` at 0 the loop is skipped, so no member is read from a missing set.

In the compound export test the length is cast with `uint16_t(bytes.size())`. The comment above it says that the small picture fits, but nothing enforces that. A file of 65536 bytes would be cast to 0, and one of 70000 bytes to 4464, so only part of the picture would be passed on. A file that cannot be read gives an empty vector and a length of 0 as well. The test goes on to compare the kinds of the exported pages, so whether missing picture data would show depends on how the library and the server treat it, which still has to be checked.

I therefore assert the upper bound of 65535 and a non-empty vector before the write. Splitting the data over several `DsaWriteImageData` calls would also remove the limit, but a single-colour picture of this size does not need it, and it would change what the test exercises. An ordinary small JPEG passes both assertions and is written exactly as before.

The last check runs `find` on the exchange folder and compares only its output with an empty string. The result of `orvltest::run` also has an exit code and the standard error text. If `find` is missing or cannot read the folder, its output is empty too, so the present line passes. With the result kept in `left`, an exit code other than 0 fails and prints `left.err`, while a leftover file still fails through `left.out`.

None of this asks anything new of the library or the server beyond listing a book under the user it was created for, and a contact under its book. What the tests should pin down is that the deleted book was listed before and is not listed after, that the JPEG bytes are present and fit one call, and that the folder search really ran. No expectation is loosened for a run in which every step succeeds.

@@ -85,6 +85,24 @@
                 p[i] = uint8_t(rng());
     }
     return px;
+}
+
+// Tells whether the id is among the parent's children of the class. A failed read fails the test,
+// since it would otherwise look like a missing member.
+bool is_listed(uint32_t cls, uint32_t parent, uint32_t id) {
+    DsaSet* set = nullptr;
+    uint16_t n = 0;
+    EXPECT_EQ(DsaEstablishSet(cls, parent, 0, &set, &n), 0);
+    bool found = false;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint32_t member = 0;
+        EXPECT_EQ(DsaGetMember(set, i, &member), 0);
+        found = found || member == id;
+    }
+    // The set must be released after use.
+    if (set)
+        DsaReleaseSet(set);
+    return found;
 }
 
 } // namespace
@@ -202,6 +220,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     // The length parameter has 16 bits, so one call carries at most 65535 bytes. This small
     // single-colour picture fits; a larger file would need several calls.
+    ASSERT_LE(bytes.size(), 65535u);
+    // The export is judged by its page kinds alone, so a picture that was not read must fail here.
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(DsaWriteImageData(h, bytes.data(), uint16_t(bytes.size())), 0);
     ASSERT_EQ(DsaEndImage(h), 0);
     std::vector<uint8_t> px = pattern(1728, 30);
@@ -331,20 +352,13 @@
     // again in between.
     ASSERT_EQ(DsaGetGroupMemberCount(group, &count), 0);
     EXPECT_EQ(count, 1u);
+    // Shows that the book and its remaining contact are listed before the deletion; otherwise their
+    // absence afterwards would prove nothing.
+    EXPECT_TRUE(is_listed(OBJ_CLASS_ADDRESS_BOOK, user_id, b));
+    EXPECT_TRUE(is_listed(OBJ_CLASS_CONTACT, b, c2));
     ASSERT_EQ(DsaDeleteAdrsBook(b), 0);
-    for (uint8_t cls : {OBJ_CLASS_ADDRESS_BOOK}) {
-        DsaSet* set = nullptr;
-        uint16_t n = 0;
-        // Lists the user's address books to make sure that the deleted one is no longer among
-        // them. The set must be released after use.
-        ASSERT_EQ(DsaEstablishSet(cls, user_id, 0, &set, &n), 0);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint32_t id = 0;
-            DsaGetMember(set, i, &id);
-            EXPECT_NE(id, b) << "the address book is still there";
-        }
-        DsaReleaseSet(set);
-    }
+    EXPECT_FALSE(is_listed(OBJ_CLASS_ADDRESS_BOOK, user_id, b))
+        << "the address book is still there";
     // The deleted book opens no more, so no set of its contacts is made.
     DsaSet* set = nullptr;
     uint16_t n = 9;
@@ -500,5 +514,8 @@
     // Never catalogued, so closing it discards the document.
     ASSERT_EQ(DsaClose(h3), 0);
     // Nothing is left behind in the exchange folder.
-    EXPECT_EQ(orvltest::run({"find", exchange.path(), "-type", "f"}).out, "");
-}
+    // A search that failed prints no files either, so its exit code is checked as well.
+    auto left = orvltest::run({"find", exchange.path(), "-type", "f"});
+    EXPECT_EQ(left.exit_code, 0) << left.err;
+    EXPECT_EQ(left.out, "");
+}
